When a driver test fails on the contents of an execute buffer, the only evidence is the one value the assertion compared. The test support already decodes every buffer the device runs, but there is no way to read the result without a debugger. A buffer whose vertices or instructions run past its data is also cut short silently. Setting D3D_TEST_LISTING in the environment should print each buffer in readable form as it runs, numbered within its Driver, and say where decoding stopped early. Without the variable, tests should print and record exactly what they do today.

Record receives the raw bytes of every execute buffer, turns them into an Executed and appends that to the list the Driver owns. Everything a person would want to know about the buffer is in that structure: the vertices, the instruction headers and their records. The only readers are the tests, through the vertices and through States and Triangles, so when an expectation on one render state fails, the rest of the buffer stays hidden.

The second gap is the way decoding ends. The vertex loop breaks when a vertex would end beyond size, and the instruction loop breaks when a record block would end beyond end. In both cases Record keeps what came before and says nothing. A test then sees fewer triangles than it expects and cannot tell whether the driver left them out or wrote a length that cuts them off.

One answer would be to turn a cut-off buffer into a test failure through ADD_FAILURE, as the Driver constructor does for display errors. I decide against it, because it changes the verdict of existing tests and I would have to check that no test runs such a buffer on purpose. A listing that somebody asks for changes no verdict, and it helps with well-formed buffers as well, which are probably the more common case.

Another answer would be to print the list from the destructor when the test has failed. That depends on the buffers still being there at the end, and the batch tests fetch theirs through a Take() call that probably empties the list. Printing inside Record avoids the question, because Record sees each buffer exactly once. It also means the listing appears before the buffer is drawn, since the stand-in calls the trace first. I therefore flush stdout after each listing, so that a crash during drawing still leaves the offending buffer on the screen.

The switch has to come from outside the test, because the point is to look at an existing test without rebuilding it. An environment variable does that, and the stand-in already takes its device list from SHIM_D3D_DEVICES in the same way. D3D_TEST_LISTING counts as set for any value except an empty string and "0". I read it in Record at each run, which costs one getenv per buffer and needs no stored setting that could go stale.

The listing needs the records of a single instruction, in instruction order. States and Triangles flatten their records across the whole buffer, so calling them would lose which instruction each record came from. Their inner loops are the same code apart from the type, and the listing would otherwise need that loop a third, fourth and fifth time. I move it into one template, RecordsOf, which States, Triangles and the listing all use. It still steps by in.size and still stops when fewer than sizeof(T) bytes remain, so both methods return the same records in the same order.

The step by in.size deserves care, because a record size of 0 would make the loop endless if there were any bytes to read. There cannot be, since Record stores in.size times in.count bytes and that product is 0. The comment that explains this moves along with the loop to RecordsOf, where it now covers the listing too.

To say why decoding stopped, Record needs a little more than the Executed holds. For vertices the structure is enough: if fewer vertices were stored than dwVertexCount asks for, the first one that did not fit has the index vertices.size(). For instructions I keep a local pointer named ending. It starts as the message for a buffer without an EXIT, changes to another message when a record block overruns, and becomes null when the EXIT is reached. Executed keeps its layout, so the tests that build on it are not affected.

Take a buffer of 160 bytes with three vertices at offset 0 and 36 bytes of instructions at offset 96: a STATERENDER with two records of 8 bytes, a TRIANGLE with one, and an EXIT. Today Record stores three vertices and three instructions and prints nothing. With the variable set it stores the same, and it also prints a heading with the sizes and offsets, three vertex lines, the line "STATERENDER (8), 2 records of 8 bytes" followed by two state lines, the triangle with its indices, and the EXIT. No line begins with "stopped", because both parts decoded completely.

Now let the instruction length be 30 instead of 36, so that end is 126. The STATERENDER takes the bytes from 96 to 116 and is kept. The TRIANGLE header is read at 116, its 8 bytes of records would end at 128, and the loop breaks. The Executed holds one instruction both before and after my change, but the listing now closes with "stopped: the next instruction runs past the end". If the vertex count of the same buffer were 6, five vertices would fit into the 160 bytes, and the listing would report that vertex 5 runs past the data.

A heading needs a number, or a person cannot match it with the buffer a test looks at. The size of the list is no good for this, as it restarts whenever a test empties the list. I count the runs in g_buffersRun instead and set it to 0 in the Driver constructor, just before the trace is installed. A test that starts two drivers one after the other therefore sees the numbering begin again at 1 for the second. The count goes up whether or not the listing is wanted, which keeps the numbers correct even if the variable is set halfway through.

Only three kinds of instruction get their records printed: STATERENDER, TRIANGLE and PROCESSVERTICES. The others show their header line with name, opcode, count and size, which is enough to follow the stream. Render states appear by number, because a table of their names would be longer than the rest of the listing, and the numbers can be looked up in the D3DRENDERSTATETYPE enumeration. An opcode outside 1 to 14 prints as unknown with its value beside it.

The output goes to stdout, where googletest writes its own progress, so each listing lands between the lines of the test that caused it. I convert the integer fields of the Windows types to unsigned before they reach printf, since the format string must not depend on how the stand-in defines DWORD. The floats are converted to double explicitly and printed with %g, which shows a depth of 0.5 as it is.

A test for this can set the variable, run one polygon through the driver and capture stdout. It should pin down the heading with number 1, one line per vertex and the absence of a "stopped" line, and then check that nothing is printed when the variable is unset or "0". The cut-off messages need a hand-made buffer, which the driver itself should not produce, so they are harder to reach from a test. The existing expectations on States and Triangles already guard the shared loop.

@@ -3,7 +3,8 @@
  * it runs, so that tests can look at their contents. Driver's constructor resets the machine,
  * registers the devices and installs Record with its executed list, then brings up the display;
  * Init starts the device on that display. Record turns each run into an Executed, from which
- * States and Triangles pick out typed records. The destructor takes everything down and checks
+ * States and Triangles pick out typed records, and also prints it when D3D_TEST_LISTING is set in
+ * the environment (to anything but 0). The destructor takes everything down and checks
  * that no interface is left.
  */
 #include "render/d3d/testing/d3d_test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/testing/ddraw_test_window.h"
@@ -19,8 +22,73 @@
 namespace d3dtest {
 namespace {
 
+// Buffers run since the current Driver was made; the listing numbers them from 1.
+int g_buffersRun = 0;
+
+bool ListingWanted() {
+    const char* value = std::getenv("D3D_TEST_LISTING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* OpcodeName(uint8_t opcode) {
+    // By D3DOPCODE value; the first opcode is 1.
+    static const char* const names[] = {
+        "unknown",        "POINT",      "LINE",        "TRIANGLE",        "MATRIXLOAD",
+        "MATRIXMULTIPLY", "STATETRANSFORM", "STATELIGHT", "STATERENDER",  "PROCESSVERTICES",
+        "TEXTURELOAD",    "EXIT",       "BRANCHFORWARD", "SPAN",          "SETSTATUS"};
+    return opcode < std::size(names) ? names[opcode] : names[0];
+}
+
+// The records of one instruction as T. Steps by the header's record size: 16 bytes of size 8 give
+// states at 0 and 8. A size of 0 leaves records empty, so the loop cannot hang.
+template <class T>
+std::vector<T> RecordsOf(const Instruction& in) {
+    std::vector<T> out;
+    for (size_t i = 0; i + sizeof(T) <= in.records.size(); i += in.size) {
+        T record;
+        std::memcpy(&record, in.records.data() + i, sizeof record);
+        out.push_back(record);
+    }
+    return out;
+}
+
+// ending tells why the instructions stopped short of an EXIT; null when they did not.
+void PrintListing(int number, DWORD size, const Executed& e, const char* ending) {
+    const D3DEXECUTEDATA& d = e.data;
+    std::printf("execute buffer %d: %u bytes, %u vertices at %u, %u bytes of instructions at %u\n",
+                number, unsigned(size), unsigned(d.dwVertexCount), unsigned(d.dwVertexOffset),
+                unsigned(d.dwInstructionLength), unsigned(d.dwInstructionOffset));
+    for (size_t i = 0; i < e.vertices.size(); ++i) {
+        const D3DTLVERTEX& v = e.vertices[i];
+        std::printf("  vertex %u: (%g, %g, %g) rhw %g colour %08x specular %08x uv (%g, %g)\n",
+                    unsigned(i), double(v.sx), double(v.sy), double(v.sz), double(v.rhw),
+                    unsigned(v.color), unsigned(v.specular), double(v.tu), double(v.tv));
+    }
+    if (e.vertices.size() < d.dwVertexCount)
+        std::printf("  stopped: vertex %u runs past the data\n", unsigned(e.vertices.size()));
+    for (const Instruction& in : e.instructions) {
+        std::printf("  %s (%u), %u records of %u bytes\n", OpcodeName(in.opcode), unsigned(in.opcode),
+                    unsigned(in.count), unsigned(in.size));
+        if (in.opcode == D3DOP_STATERENDER)
+            for (const D3DSTATE& s : RecordsOf<D3DSTATE>(in))
+                std::printf("    state %u = %u\n", unsigned(s.dwState), unsigned(s.dwArg));
+        if (in.opcode == D3DOP_TRIANGLE)
+            for (const D3DTRIANGLE& t : RecordsOf<D3DTRIANGLE>(in))
+                std::printf("    triangle %u %u %u flags %04x\n", unsigned(t.v1), unsigned(t.v2),
+                            unsigned(t.v3), unsigned(t.wFlags));
+        if (in.opcode == D3DOP_PROCESSVERTICES)
+            for (const D3DPROCESSVERTICES& p : RecordsOf<D3DPROCESSVERTICES>(in))
+                std::printf("    flags %x, %u vertices from %u to %u\n", unsigned(p.dwFlags),
+                            unsigned(p.dwCount), unsigned(p.wStart), unsigned(p.wDest));
+    }
+    if (ending)
+        std::printf("  stopped: %s\n", ending);
+    // The buffer is drawn after this; a crash there must not lose the listing.
+    std::fflush(stdout);
+}
+
 // Decoding stops at the first vertex or instruction that would run past the data; what came before
-// it is kept.
+// it is kept, and the listing says where it stopped.
 void Record(const BYTE* data, DWORD size, const D3DEXECUTEDATA& execute, void* context) {
     auto* list = static_cast<std::vector<Executed>*>(context);
     Executed e;
@@ -35,6 +103,7 @@
     }
     size_t at = execute.dwInstructionOffset;
     const size_t end = std::min<size_t>(size, at + execute.dwInstructionLength);
+    const char* ending = "no EXIT before the end of the instructions";
     // A header is 4 bytes: opcode, record size, then a two-byte count. Size 8 and count 2 mean 16
     // bytes of records, so at moves on by 20 in all.
     while (at + 4 <= end) {
@@ -44,31 +113,33 @@
         std::memcpy(&in.count, data + at + 2, 2);
         at += 4;
         const size_t bytes = size_t(in.size) * in.count;
-        if (at + bytes > end)
+        if (at + bytes > end) {
+            ending = "the next instruction runs past the end";
             break;
+        }
         in.records.assign(data + at, data + at + bytes);
         at += bytes;
         e.instructions.push_back(in);
         // The exit is recorded too, and bytes behind it are not read as instructions.
-        if (in.opcode == D3DOP_EXIT)
+        if (in.opcode == D3DOP_EXIT) {
+            ending = nullptr;
             break;
-    }
+        }
+    }
+    ++g_buffersRun;
+    if (ListingWanted())
+        PrintListing(g_buffersRun, size, e, ending);
     list->push_back(e);
 }
 
 } // namespace
 
-// Steps by the header's record size: 16 bytes of size 8 give states at 0 and 8. A size of 0 leaves
-// records empty, so the loop cannot hang.
 std::vector<D3DSTATE> Executed::States() const {
     std::vector<D3DSTATE> out;
     for (const Instruction& in : instructions)
         if (in.opcode == D3DOP_STATERENDER)
-            for (size_t i = 0; i + sizeof(D3DSTATE) <= in.records.size(); i += in.size) {
-                D3DSTATE s;
-                std::memcpy(&s, in.records.data() + i, sizeof s);
+            for (const D3DSTATE& s : RecordsOf<D3DSTATE>(in))
                 out.push_back(s);
-            }
     return out;
 }
 
@@ -76,11 +147,8 @@
     std::vector<D3DTRIANGLE> out;
     for (const Instruction& in : instructions)
         if (in.opcode == D3DOP_TRIANGLE)
-            for (size_t i = 0; i + sizeof(D3DTRIANGLE) <= in.records.size(); i += in.size) {
-                D3DTRIANGLE t;
-                std::memcpy(&t, in.records.data() + i, sizeof t);
+            for (const D3DTRIANGLE& t : RecordsOf<D3DTRIANGLE>(in))
                 out.push_back(t);
-            }
     return out;
 }
 
@@ -102,6 +170,7 @@
     spec.has3d = driverHas3d;
     shim::ddraw::set_drivers(&spec, 1);
     shim::d3d::set_devices(devices.data(), int(devices.size()));
+    g_buffersRun = 0;
     // The trace is given the address of executed, so this object must stay in place until the
     // destructor clears the trace.
     shim::d3d::set_execute_trace(Record, &executed);
